Name resolution spells out the same small steps again and again. Looking up a name in a map and testing the iterator against end() is written out in findModule, findIn, find and argument. The rule that types, classes and value sets belong together stands separately in numberDefinitions and makeDefinitions. typeOfArgument and valueOfArgument are copies of each other, apart from the kind of node. Each copy can drift from its siblings unnoticed. Please state each of these steps once and have those functions use it. Results, error texts, numbering and the order of work must stay exactly as they are.

I start from what these functions share. findModule, findIn, find and argument all ask the same question, namely what a map keyed by names holds for a given name. Each of them calls the map's own find, compares the iterator with end(), and then takes second. Together they do this seven times: once in findModule, twice in findIn, three times in find and once in argument.

The repetition is more than a matter of length. Every copy names the map twice, once for the lookup and once for end(). In find, the iterator imported is compared with module->imported.end() in two conditions some lines apart. If somebody changes the map in one place and forgets the other, the code still compiles and compares iterators of different containers, which is undefined behaviour.

The second repetition is the grouping of DefKind. numberDefinitions lists kType, kClass and kValueSet as switch cases, and makeDefinitions lists the same three in its is_type lambda. Both must agree, because the first decides which definitions are numbered through module.types and the second decides which ones go to typeOf rather than valueOf. If a kind moved in only one of the lists, a definition would be numbered as one thing and made as the other.

The third repetition is typeOfArgument and valueOfArgument. Both return a cached node if there is one, place a parser at arg.range.begin, parse, fail with "expected the end of the parameter" if the parser did not stop at arg.range.end, and store the result through a const_cast. Only the parser function and the member of Argument differ. The comment that explains the const_cast stands in the first function only.

For the lookups I want a small function template in the anonymous namespace that returns a pointer to the mapped value, or null if the name is absent. A pointer suits all seven places. argument already returns exactly that, and the others can test the pointer and dereference it. Because the map type is deduced, a const map gives a pointer to const. That is what argument needs, since it reaches args through a const Env and returns a const Argument pointer.

Returning the mapped value itself would be shorter for the maps that hold pointers, but it does not work for imported. That map holds a string_view, and an empty one has a meaning of its own: the symbol is imported from several modules. find must tell "not imported" from "imported ambiguously". With a pointer, the first case is null and the second is a non-null pointer to an empty view, so both conditions in find remain expressible and the report for each stays where it is.

In findIn the null check after findModule can move into the loop condition. Suppose module A maps Foo to B in its imported map, and B defines Foo. Today the first step finds nothing in A's by_name, finds B through imported and sets current to B, and the second step returns B's definition. The new loop takes the same two steps and returns the same pointer.

If B is not a known module, findModule gives null. The present code returns null from inside the loop body. The new code leaves the loop, because current is tested before the next step, and reaches the return nullptr behind it. The limit of 64 steps is unchanged, so a cycle of imports still ends after the same number of lookups.

For the kinds I use one predicate that takes a DefKind rather than a Definition. The two callers obtain the kind differently: numberDefinitions uses its local kind, which comes from kindOf, while makeDefinitions reads definition.kind directly. Calling kindOf inside the predicate would hide that difference and might resolve names at a new moment. Passing the kind keeps each caller's choice as it is today.

The switch in numberDefinitions then becomes an if with an else. Take definitions T1, v1, o1, T2 of kinds type, value, object and type, none of them parameterized. Under the present switch, T1 gets number and unique 1, v1 gets number 1 and unique 1, o1 gets number 2 and unique 1, and T2 gets 2 for both. The new branches increment the same counters in the same order, so the four definitions get the same numbers.

For the arguments I want one template that receives the argument, a parser already placed at its beginning, a pointer to the parser's member function and a pointer to the member of Argument that keeps the result. parserAt is a private member of Resolver, so the two member functions go on calling it, and the template needs no access to the class. This also means that nothing has to be declared in a header.

I keep the early return for a cached node in the two member functions. That way no parser is built when the node is already there, as today. The store still comes after the range check, and fail does not return, so an argument with leftover tokens is still not cached. Callers such as makeType(*typeOfArgument(*arg), ...) dereference the result at once, and they still get the parsed node.

I leave for_each in makeDefinitions alone, including its rereading of the size, because definitions may be appended while it runs. Merging its two calls into one loop would mix types with values, and the comment there says that all types of a module are made before any of its values. Only the lambda that repeats the list of kinds goes away.

Since nothing may change for a user, tests should pin down the present behaviour. Useful cases are a name that reaches its definition through a chain of imports, a cycle of imports, a name imported from two modules that yields the "is imported from several modules; name one" message, and a qualified name missing from its module. I would add a module that mixes all six kinds to check the numbers, and a parameterized use whose argument has a token too many, which must still report "expected the end of the parameter".

@@ -25,6 +25,32 @@
 // bind refuses to grow beyond this total of type, value and environment nodes, and stops the run
 // with TooManyErrors.
 constexpr size_t kMostNodes = 400000;
+
+// What a map keyed by names holds for a name, as a pointer into the map; null where it holds
+// nothing. For a const map it is a pointer to const.
+template <class Map>
+auto* lookUp(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Types, classes and value sets are numbered and made as types; values, objects and object sets
+// are not. The kind is taken as it is given, so it is up to the caller whether kindOf has refined
+// it.
+bool countsAsType(DefKind kind) {
+  return kind == DefKind::kType || kind == DefKind::kClass || kind == DefKind::kValueSet;
+}
+
+// Parses an argument with one of the parser's functions and caches the result in the given member
+// of the argument, hence the const_cast. The parser must stand at the beginning of the argument's
+// range, and the parse must use up exactly that range.
+template <class Ast>
+Ast* parseArgument(const Argument& arg, Parser parser, Ast* (Parser::*parse)(), Ast* Argument::*cache) {
+  Ast* ast = (parser.*parse)();
+  if (parser.pos != arg.range.end) parser.fail("expected the end of the parameter");
+  const_cast<Argument&>(arg).*cache = ast;
+  return ast;
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
 }
 
 Module* Resolver::findModule(std::string_view name) const {
-  const auto found = module_names_.find(name);
-  return found == module_names_.end() ? nullptr : found->second;
+  const auto* found = lookUp(module_names_, name);
+  return found ? *found : nullptr;
 }
 
 void Resolver::importPredefined(const Module& module, const ImportAst& import) {
@@ -153,13 +179,11 @@
   Module* current = &module;
   // Imports are followed from module to module for at most 64 steps, so a cycle of imports ends in
   // null.
-  for (int steps = 0; steps < 64; ++steps) {
-    const auto found = current->by_name.find(name);
-    if (found != current->by_name.end()) return found->second;
-    const auto imported = current->imported.find(name);
-    if (imported == current->imported.end()) return nullptr;
-    current = findModule(imported->second);
-    if (!current) return nullptr;
+  for (int steps = 0; current && steps < 64; ++steps) {
+    if (const auto* found = lookUp(current->by_name, name)) return *found;
+    const auto* imported = lookUp(current->imported, name);
+    if (!imported) return nullptr;
+    current = findModule(*imported);
   }
   return nullptr;
 }
@@ -174,27 +198,24 @@
       if (report) error(context, ref.token, "module " + inQuotes(ref.module) + " is not known");
       return nullptr;
     }
-    const auto found = named->by_name.find(ref.name);
-    if (found != named->by_name.end()) return found->second;
+    if (const auto* found = lookUp(named->by_name, ref.name)) return *found;
     if (report)
       error(context, ref.token, inQuotes(ref.name) + " is not defined in module " + inQuotes(ref.module));
     return nullptr;
   }
   // Reserved words resolve to the built-in module first, whatever the current module imports.
   if (isReservedWord(ref.name)) {
-    const auto& names = builtin_modules_.front()->by_name;
-    const auto found = names.find(ref.name);
-    if (found != names.end()) return found->second;
-  }
-  const auto imported = module->imported.find(ref.name);
+    if (const auto* found = lookUp(builtin_modules_.front()->by_name, ref.name)) return *found;
+  }
+  const auto* imported = lookUp(module->imported, ref.name);
   // An empty module name marks a symbol imported from several modules.
-  if (imported != module->imported.end() && imported->second.empty()) {
+  if (imported && imported->empty()) {
     if (report) error(context, ref.token, inQuotes(ref.name) + " is imported from several modules; name one");
     return nullptr;
   }
   Definition* definition = findIn(*module, ref.name);
   // A symbol that the imported module lacks has been reported where it is imported.
-  if (!definition && report && imported == module->imported.end()) {
+  if (!definition && report && !imported) {
     error(context, ref.token, inQuotes(ref.name) + " is not defined");
   }
   return definition;
@@ -244,15 +265,11 @@
     const DefKind kind = kindOf(definition);
     // kindOf is still called for parameterized definitions, but they get no numbers.
     if (definition.parameterized) continue;
-    switch (kind) {
-      case DefKind::kType:
-      case DefKind::kClass:
-      case DefKind::kValueSet:
-        definition.number = definition.unique = ++module.types;
-        break;
-      default:
-        definition.number = ++values;
-        definition.unique = ++unique[kind == DefKind::kValue ? 0 : kind == DefKind::kObject ? 1 : 2];
+    if (countsAsType(kind)) {
+      definition.number = definition.unique = ++module.types;
+    } else {
+      definition.number = ++values;
+      definition.unique = ++unique[kind == DefKind::kValue ? 0 : kind == DefKind::kObject ? 1 : 2];
     }
   }
 }
@@ -261,8 +278,7 @@
   // Only an unqualified name in the innermost environment can be a parameter. Callers'
   // environments are not searched.
   if (!context.env || !ref.module.empty()) return nullptr;
-  const auto found = context.env->args.find(ref.name);
-  return found == context.env->args.end() ? nullptr : &found->second;
+  return lookUp(context.env->args, ref.name);
 }
 
 /// The surroundings of one use of a parameterized definition; none after an error.
@@ -304,23 +320,13 @@
 }
 
 TypeAst* Resolver::typeOfArgument(const Argument& arg) {
-  // The first parse is cached in the argument, hence the const_cast. The parse must use up exactly
-  // the argument's range.
   if (arg.type) return arg.type;
-  Parser parser = parserAt(arg.context, arg.range.begin);
-  TypeAst* type = parser.parseType();
-  if (parser.pos != arg.range.end) parser.fail("expected the end of the parameter");
-  const_cast<Argument&>(arg).type = type;
-  return type;
+  return parseArgument(arg, parserAt(arg.context, arg.range.begin), &Parser::parseType, &Argument::type);
 }
 
 ValueAst* Resolver::valueOfArgument(const Argument& arg) {
   if (arg.value) return arg.value;
-  Parser parser = parserAt(arg.context, arg.range.begin);
-  ValueAst* value = parser.parseValue();
-  if (parser.pos != arg.range.end) parser.fail("expected the end of the parameter");
-  const_cast<Argument&>(arg).value = value;
-  return value;
+  return parseArgument(arg, parserAt(arg.context, arg.range.begin), &Parser::parseValue, &Argument::value);
 }
 
 void Resolver::guarded(const std::function<void()>& action) {
@@ -391,16 +397,12 @@
       for (size_t i = 0; i < module->definitions.size(); ++i)
         if (!module->definitions[i].parameterized) call(module->definitions[i]);
     };
-    const auto is_type = [](const Definition& definition) {
-      return definition.kind == DefKind::kType || definition.kind == DefKind::kClass ||
-             definition.kind == DefKind::kValueSet;
-    };
     // All types of a module are made before any of its values.
     for_each([&](Definition& definition) {
-      if (is_type(definition)) guarded([&] { typeOf(definition); });
+      if (countsAsType(definition.kind)) guarded([&] { typeOf(definition); });
     });
     for_each([&](Definition& definition) {
-      if (!is_type(definition)) guarded([&] { valueOf(definition); });
+      if (!countsAsType(definition.kind)) guarded([&] { valueOf(definition); });
     });
   }
 }
